The four functions in the Python binding that call into the formats and validate libraries without the GIL release it in two different ways. Detect, Read and Write declare an empty result, open a bare block and assign to the result inside it. ValidateStream uses a lambda that is invoked on the spot. The reader has to work out in each function where the GIL is held again, and a result can exist before it means anything. Please make the four read the same way, with each result set once, and keep what Python callers get unchanged.

Detect, Read, Write and ValidateStream all do the same thing around their library call: they give up the GIL, run C++ code that may take a while, and take the GIL back before they touch Python again. Releasing it matters here, because the formats functions take one process-wide lock, and a thread that waited for that lock with the GIL held would stall the interpreter. So the release itself stays exactly where it is. What I want to change is how it is written.

In the first three functions the scope of py::gil_scoped_release is a bare pair of braces. A value assigned inside the braces has to outlive them, so it is declared above them without a value: an std::optional<formats::Format> in Detect and a Status in Read and Write. That split is the cause of the awkwardness. The declaration says nothing about where the value comes from, and the variable has to stay mutable for a single assignment.

For Status the empty state is also misleading. A default-constructed Status means success, since ok() is true when there is no error behind it. If someone later reworked Read or Write and lost the assignment, Check(status, ErrorKind::kModel) would pass silently. Nothing is wrong today, because both functions do assign, but a const Status initialised directly from the call rules that mistake out.

ValidateStream already avoids the separate declaration, probably because Result has no default constructor, so the declare-then-assign form would not compile there. It uses a lambda with a trailing pair of parentheses instead. That works, but those parentheses are easy to miss, and the comment above has to explain that the lambda is invoked immediately. The purpose, running this call without the GIL, is only visible from the first statement in the lambda body.

I give the pattern a name: a small function template, WithoutGil, which takes a callable, constructs the py::gil_scoped_release and returns what the callable returns. Each function then initialises its result from one expression. I prefer this to spreading ValidateStream's immediately invoked lambda to the other three, since that would repeat the release and the trailing parentheses four times. pybind11's call_guard on the m.def lines does not fit either, because it would release the GIL for the whole function, including the parts that build tuples and parse Python bytes.

The order of events inside the template is what makes it safe. The return statement initialises the result first, and only then is the local release object destroyed, which takes the GIL back. By the time the caller's initialisation is complete the GIL is held, so Check and the tuple building run under it just as they do now. If the callable throws, stack unwinding destroys the same object and the GIL is also reacquired, as it is with the bare block.

The return type is plain auto, so the result comes back by value. That suits the three types involved, std::optional<formats::Format>, Status and Result, and it means no reference can point into something local to the callable. The callable is taken by const reference, which is enough for these lambdas: they capture by reference and none is mutable, so ReadFile can still fill volume and notes through their addresses. The one rule the compiler does not enforce is that the callable must not use or return a Python object, so the comment on the template states it.

Two inputs show that the behaviour stays put. For a path whose content is an ODIM_H5 file, Detect today assigns Format::kOdim to format inside the block and returns the string "odim"; with the new form format is initialised with the same value and the same return statement yields "odim". For a path that cannot be opened, DetectFormat gives nullopt, and Detect returns None in both forms. In Read, a file that cannot be opened gives a Status with kIo, and Check throws a StatusError of ErrorKind::kModel before and after, with the GIL held.

Some comments have to follow the code. The one in ValidateStream that explains the immediate invocation no longer applies, although its point that Check and FindingTuples run with the GIL held is still worth keeping. The comment in Detect about using only the C++ copy of the path stays in shorter form. In Read, the remark about checking the status can say that WithoutGil has already taken the GIL back. The signatures do not change, so the Python module needs no adjustment.

Existing tests of detection, reading, writing and stream validation should hold as they are, since results and errors are the same. If I wanted to pin down more, I would check that detection of an unreadable path returns None, and that a failed read raises the package's model error. Both build their Python result or exception right after the GIL comes back, so they are the places where a mistake in the ordering would matter.

@@ -18,6 +18,15 @@
 namespace {
 
 using kyt::pb::common::Volume;
+
+// Calls `work` with the GIL released and returns its result; the GIL is held again by the time the
+// caller has the result. `work` may use C++ objects only: it must not read, create, destroy or
+// return a Python object. The result comes back by value, never as a reference into `work`.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
 
 std::vector<formats::Format> AllFormats() {
   std::vector<formats::Format> all;
@@ -57,13 +66,10 @@
 }
 
 py::object Detect(const std::string& path) {
-  std::optional<formats::Format> format;
-  {
-    // Detection runs without the GIL. Only the C++ copy of the path is used inside the block, and
-    // no Python object is touched there.
-    py::gil_scoped_release release;
-    format = formats::DetectFormat(path);
-  }
+  // Only the C++ copy of the path is used during detection, and no Python object is touched there.
+  const std::optional<formats::Format> format = WithoutGil([&] {
+    return formats::DetectFormat(path);
+  });
   // The name is the one format_names lists, so it can be passed straight back to read_file.
   return format ? py::object(py::str(formats::FormatName(*format))) : py::object(py::none());
 }
@@ -75,13 +81,11 @@
   const formats::Format format = FormatNamed(format_name);
   Volume volume;
   formats::Notes notes;
-  Status status;
-  {
-    py::gil_scoped_release release;
-    status = formats::ReadFile(path, format, {}, &volume, &notes);
-  }
-  // The status is checked only once the GIL is held again, before the volume is serialized into
-  // the returned bytes.
+  const Status status = WithoutGil([&] {
+    return formats::ReadFile(path, format, {}, &volume, &notes);
+  });
+  // WithoutGil has taken the GIL back, so a failed status can be raised here, before the volume is
+  // serialized into the returned bytes.
   Check(status, ErrorKind::kModel);
   return py::make_tuple(ToBytes(volume), NoteTuples(notes));
 }
@@ -97,11 +101,9 @@
   options.odim_scan = odim_scan;
   options.report_not_carried = report_not_carried;
   formats::Notes notes;
-  Status status;
-  {
-    py::gil_scoped_release release;
-    status = formats::WriteFile(path, format, options, volume, &notes);
-  }
+  const Status status = WithoutGil([&] {
+    return formats::WriteFile(path, format, options, volume, &notes);
+  });
   Check(status, ErrorKind::kModel);
   return NoteTuples(notes);
 }
@@ -182,12 +184,11 @@
 };
 
 py::list ValidateStream(const std::string& path, bool strict, std::size_t max_buffer_size) {
-  // The lambda is invoked immediately, so the GIL is released only for the validation call. Check
-  // and FindingTuples then run with the GIL held.
-  Result<std::vector<validate::Finding>> findings = [&] {
-    py::gil_scoped_release release;
+  // The GIL is released only for the validation call. Check and FindingTuples then run with the
+  // GIL held.
+  const Result<std::vector<validate::Finding>> findings = WithoutGil([&] {
     return validate::ValidateStreamFile(path, ValidateOptions(strict, max_buffer_size));
-  }();
+  });
   Check(findings.status(), ErrorKind::kModel);
   return FindingTuples(*findings);
 }
